In a narrow Settings window the page list still takes its full 200 points, so the chosen page is squeezed into whatever is left. At a width of 500 the page area is only 252 wide, barely more than the list beside it.

When the inside of the window is narrower than 560, the list should shrink to a slim strip of page glyphs. The "Settings" title and the page labels go, and the page area starts further left to use the freed space. Hovering a glyph should still tell the user which page it opens. From 560 upwards, the window should look as it does today.

The left part of the Settings window has one fixed shape. The tint covers 200 points from the left edge, the divider sits from 200 to 201, the title is painted at 20, and each page row spans 10 to 190. `settings_page_area` repeats the same assumption by starting the page at `o.x + 224`. None of these values depends on `size.x`, so the list takes the same space whatever the window's width.

That is fine at 1000 by 700, where the area runs from 224 to 976. On a narrow window, the fixed parts take most of the room. At 500 by 700 the area runs from 224 to 476, which is 252 points of page beside 200 points of list. At 300 wide it is only 52 points. The comment above the function already admits that a small window can even turn the rectangle inside out, and leaves that to the caller.

The list is the obvious thing to give way. Each row already has a glyph that identifies its page, centred at `o.x + 28`, with the label starting at 46. If the list is 56 wide, the glyph's centre falls exactly in the middle. A row that keeps its margin of 10 on both sides then spans 10 to 46, which is 36 by 32 and still comfortable to hit. The glyphs therefore stay at the same place in both forms, and only what lies to their right goes away.

I considered shrinking the list gradually with the window instead. That leaves widths at which the labels are cut or run over the divider, because `paint_left_centre` lays out the whole text without a limit. Dropping the list entirely would free even more space, but then there is no way to change pages without some new control. Two fixed forms with one threshold are simpler and easier to check.

For the threshold I take 560, compared with a strict less-than. At exactly 560 the full list remains and the page area is 312 wide, from 224 to 536. At 559 the strip applies and the area runs from 80 to 535, so it is 455 wide. The page gets wider by 144, less the one point lost, as the window crosses the limit. The jump is abrupt, but it favours the page, and the choice depends only on the width of the current frame, so no state is needed.

The width has to come from one place, because the tint, the divider, the row rectangles and the page area must agree. I put it in a small helper, `page_list_width`, with a predicate beside it for the parts that are present or absent and not merely resized. `settings_page_area` keeps its signature and adds its usual 24 to the helper's result. `page_list` needs the window's size as well as its origin, which is safe to add because the call in `show_settings_window` can pass it directly.

The title cannot stay in the strip. It starts at 20 in an 18-point font, so "Settings" would cross a divider at 56 and run towards the page that begins at 80. I leave it out in the narrow form. The labels start at 46, where a narrow row ends, so they go too.

Without labels the glyphs alone are a guess for a new user, so a hovered row in the strip shows its label as a tooltip. The program has `gui::tooltip_below`, but it places the text just under the rectangle, and here that is where the next row's glyph sits, only 4 points further down. I place the tooltip to the right of the row instead, centred on its middle, through `ImGui::SetNextWindowPos` with a pivot and ImGui's own tooltip calls. The program delays tooltip windows until the pointer rests, and since this is an ordinary ImGui tooltip, that delay probably applies to it as well.

Clicking needs no new handling. The row's id is still derived from its index, and `interact_rect` simply receives a narrower rectangle. The selected and hover fills are drawn from the same `min` and `max`, so they shrink with it. In the full form nothing needs a tooltip, because the label is already there.

For wide windows the numbers must come out exactly as before. With a list width of 200, the row's right edge is 190, the divider runs from 200 to 201 and the area starts at 224. I add the constants together before adding `o.x`, so that a fractional origin does not round differently from today's single addition. The right, top and bottom edges of the area do not depend on the list, so `settings_close_reach`, which uses only the area's right end, keeps its value of 12 and theme previews get the same room for the close button.

The inverted case does not vanish, it only moves. With the strip, the left edge is 80 and the right edge is the width minus 24, so the rectangle turns inside out below a width of 104 instead of 248. The comment above `settings_page_area` should say that, and it should give a narrow example next to the existing one.

Tests should pin `settings_page_area` at the origin for 1000 by 700 (224, 18, 976, 682), for 500 by 700 (80, 18, 476, 682), and on both sides of the limit at 560 and 559. A shape log of `show_settings_window` at 500 should contain a divider from 56 to 57 and no "Settings" title, while at 560 the title and the page labels should still be there. A click at 28 across in a row should choose its page in both forms, and a click at 100 across should choose one only in the full form.

@@ -3,8 +3,9 @@
  * child, and a close button in a second child on top. Control passes through the caller's
  * references: page_list writes the tab, which show_settings_page reads later in the same frame,
  * and close_button sets the close flag. The rectangle functions are the one source for the
- * geometry that these parts and settings_close_reach share. The frame and shadow are painted
- * separately by paint_settings_frame.
+ * geometry that these parts and settings_close_reach share. In a narrow window the page list
+ * shrinks to a strip of glyphs; page_list_width decides that for everything beside it. The frame
+ * and shadow are painted separately by paint_settings_frame.
  */
 #include "ui/settings_view/window.h"
 
@@ -45,6 +46,32 @@
 }};
 
 
+// An inside narrower than this shows the page list as a strip of glyphs, without the title and
+// the labels, and leaves the space to the page.
+constexpr float kFullListFrom = 560;
+constexpr float kFullListWidth = 200;
+// Twice the 28 at which the glyphs are centred, so they stand in the middle of the strip and do
+// not move between the two forms.
+constexpr float kGlyphListWidth = 56;
+
+bool page_list_is_narrow(float window_width) {
+    return window_width < kFullListFrom;
+}
+
+// The width of the tinted list, which is also where the divider starts.
+float page_list_width(float window_width) {
+    return page_list_is_narrow(window_width) ? kGlyphListWidth : kFullListWidth;
+}
+
+// A tooltip with its left edge at x and its middle at y. It stands beside a row of the strip and
+// not below it, where it would cover the next row's glyph.
+void tooltip_beside(std::string_view text, ImVec2 at) {
+    ImGui::SetNextWindowPos(at, ImGuiCond_Always, ImVec2(0, 0.5f));
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::EndTooltip();
+}
+
 gui::Galley lay_out_label(std::string_view text, std::string_view family, float size, Color color) {
     return lay_out_text(text, gui::FontId{std::string(family), size}, color);
 }
@@ -64,7 +91,10 @@
     p.text(ImVec2(at.x - g.width / 2, at.y - g.height / 2), g, color, family);
 }
 
-void page_list(gui::Painter& p, ImVec2 o, const SettingsWindowColors& colors, SettingsTab& tab) {
+void page_list(gui::Painter& p, ImVec2 o, ImVec2 size, const SettingsWindowColors& colors, SettingsTab& tab) {
+    const bool narrow = page_list_is_narrow(size.x);
+    // The rows keep 10 free on both sides: they end at 190 in the full list, at 46 in the strip.
+    const float row_end = page_list_width(size.x) - 10;
     const SettingsTab shown = tab;  // the highlight follows a click on the next frame
     const ImGuiID nav = ImGui::GetID("settings-nav");
     for (std::size_t i = 0; i < kPages.size(); ++i) {
@@ -72,14 +102,16 @@
         // Rows are 32 high on a pitch of 36, so they start at 60, 96, 132 and 168, and the gaps of
         // 4 between them take no clicks.
         const float top = o.y + 60 + 36 * static_cast<float>(i);
-        const ImVec2 min(o.x + 10, top), max(o.x + 190, top + 32);
+        const ImVec2 min(o.x + 10, top), max(o.x + row_end, top + 32);
         const gui::Response r = gui::interact_rect(gui::derived_id(nav, std::to_string(i)), min, max, gui::Sense::Click);
         const bool current = row.tab == shown;
         if (current) p.fill_rect(ImVec4(min.x, min.y, max.x, max.y), colors.selected, 8);
         else if (r.hovered) p.fill_rect(ImVec4(min.x, min.y, max.x, max.y), colors.hover, 8);
         const float cy = top + 16;
         paint_centred(p, row.glyph, "icons", 18, current ? colors.accent : colors.icon, ImVec2(o.x + 28, cy));
-        paint_left_centre(p, row.label, "medium", 14, colors.text, ImVec2(o.x + 46, cy));
+        // The strip has no room for the label, so the pointer brings it up instead.
+        if (!narrow) paint_left_centre(p, row.label, "medium", 14, colors.text, ImVec2(o.x + 46, cy));
+        else if (r.hovered) tooltip_beside(row.label, ImVec2(max.x + 8, cy));
         // Written straight to the caller's variable, so the page area drawn after this list
         // already shows the new page in this frame.
         if (r.clicked) tab = row.tab;
@@ -124,11 +156,13 @@
     return ImVec4(o.x + size.x - 40, o.y + 12, o.x + size.x - 12, o.y + 40);
 }
 
-// Starts to the right of the list (200 wide) and its 1-px divider. At the origin, a size of 1000 ×
-// 700 gives 224, 18, 976, 682. A small window can make it inverted, which the caller has to allow
-// for.
+// Starts to the right of the list (200 wide, or 56 in a narrow window) and its 1-px divider. At
+// the origin, a size of 1000 × 700 gives 224, 18, 976, 682, and one of 500 × 700 gives 80, 18,
+// 476, 682. A window less than 104 wide or 36 high still makes it inverted, which the caller has
+// to allow for.
 ImVec4 settings_page_area(ImVec2 o, ImVec2 size) {
-    return ImVec4(o.x + 224, o.y + 18, o.x + size.x - 24, o.y + size.y - 18);
+    const float left = page_list_width(size.x) + 24;
+    return ImVec4(o.x + left, o.y + 18, o.x + size.x - 24, o.y + size.y - 18);
 }
 
 // How far the button reaches into the page column, plus 4 of clearance: the column ends at 976 - 8
@@ -149,11 +183,14 @@
         gui::Painter p(list, list->_ClipRectStack.back());
         // The radius of 14 on the left corners matches paint_settings_frame, so the tint does not
         // poke out of the rounded window.
-        list->AddRectFilled(o, ImVec2(o.x + 200, o.y + size.y), u32(color_with_alpha(colors.hover, 120)), 14,
+        const float list_width = page_list_width(size.x);
+        list->AddRectFilled(o, ImVec2(o.x + list_width, o.y + size.y), u32(color_with_alpha(colors.hover, 120)), 14,
                             ImDrawFlags_RoundCornersLeft);
-        p.fill_rect(ImVec4(o.x + 200, o.y, o.x + 201, o.y + size.y), colors.separator);
-        paint_left_centre(p, "Settings", "semibold", 18, colors.text, ImVec2(o.x + 20, o.y + 30));
-        page_list(p, o, colors, tab);
+        p.fill_rect(ImVec4(o.x + list_width, o.y, o.x + (list_width + 1), o.y + size.y), colors.separator);
+        // The title would run over the divider of the strip and into the page.
+        if (!page_list_is_narrow(size.x))
+            paint_left_centre(p, "Settings", "semibold", 18, colors.text, ImVec2(o.x + 20, o.y + 30));
+        page_list(p, o, size, colors, tab);
     }
 
     const ImVec4 area = settings_page_area(o, size);
